The graph window tests repeat the same scaffolding by hand. Four places set up an image and a painter to render the form, two walk a pixel box to count matches, and two fill the soil-layer lines point by point. The copies have drifted: only one render starts from a known colour and closes its painter before the pixels are read, while the others start from uninitialised memory. Give this scaffolding one shared form, so that a pixel left unpainted looks the same in every run. Every existing check must keep its meaning and its expected values.

Four places in these tests turn the form into a picture, and each spells it out again: construct a QImage in Format_RGB32, open a QPainter on it, call form->Render with a size and a PlotOutput. They are the fixture's Render, the small-target test, the render lambda in the page and bitmap test, and the soil column test. The lambda is the fixture's Render over again with the mode as a parameter, which is the clearest sign that a shared piece is missing.

The copies are not equal, and that matters more than the line count. A QImage built from a size and a format has uninitialised pixels. Only the small-target test fills its image first, with red, and only that test calls painter.end() before it reads anything. In the soil column test the painter is still open while the pixels are sampled, and in the fixture's Render and the lambda it is still open when the image is returned.

The uninitialised start is a real weakness for tests that look at pixels. If Render ever stopped covering part of its target, the comparison of screenWith and screenWithout would compare leftover memory, and it could pass on one run and fail on the next. With a fixed starting colour, the same mistake gives the same picture every time, so a failure can be reproduced and a sampled colour can be recognised as unpainted.

I therefore put the whole sequence into one free function, RenderToImage, which takes the form, a size and a mode. It creates the image, fills it, renders, ends the painter and returns the image. It has to be a free function and not a fixture member, because the soil column test belongs to GraphWindow while the other renders belong to GraphColourSlots. A common base fixture would also work, but it would tie together two set-ups that differ on purpose, since one shows the window and the other only sizes it.

For the starting colour I do not keep red. The third curve in GraphColourSlots is expected to be exactly qRgb(255, 0, 0), so an unpainted pixel at its position would look like a correct stroke. Magenta is not an expected value in any of the checks concerned, which look for black, blue, red, white and the grey 128, 128, 128. The small-target test only needs a colour that is not white, so magenta serves it just as well, and its comment changes to match.

Magenta also has to be harmless in the blue count of the page and bitmap test, which accepts a pixel when its blue value is greater than its red value plus 60. For magenta that is 255 against 315, so it is not counted, whereas pure blue gives 255 against 60 and is. An unpainted area therefore cannot raise that count and help the legend check to pass.

The fixture's Render stays, because the colour slot test calls it without arguments, and it gains a mode parameter that defaults to Screen. Those calls still produce an 800 by 600 screen rendering. The page and bitmap test then needs no lambda of its own and calls Render with Screen or Bitmap. The order of its four renders is important: ShowLegend is switched off between the first pair and the second, and I keep that order.

The second repetition is the counting loop. The ink lambda and the blueChanges lambda both run two nested loops over rows and columns with a counter, and they differ only in the box and the condition. CountPixels takes the box as x0, x1, y0, y1 and a callable on (x, y). I keep the bounds in the order that ink already uses, so its calls need no change, and I keep them half-open.

As an example, ink(10, 12, 5, 8) today visits columns 10 and 11 in rows 5, 6 and 7, which is six pixels, and counts the pure black ones. Under CountPixels the same six pixels are visited with the same condition. For blueChanges the box becomes 0 to a.width() and 0 to a.height(), which is the full image as before. An empty or reversed box gives 0 in both forms, because the loops do not start.

I considered passing a QRect to CountPixels. Its right() and bottom() are inclusive, while the bounds here are exclusive, so each call would need a conversion that is easy to get wrong by one pixel. PixelRect has inclusive edges by its own description too. Four plain integers with the half-open rule stated in the comment are the safer choice for checks that sit two pixels inside the column's edges.

The third repetition is the soil set-up. Two tests call LayerLines.SetCount, loop over the lines, give each line one point, assign it, and then set WallLineCount. SetLayerLines takes the points as a list and the wall line count, and does all of that. A line's Points is already a std::vector of TFloatPoint, so assigning a one-element list leaves exactly one point, whatever number of points a new line starts with.

The values become easier to read as well. The menu test computes its points as i < 2 ? 7.0L : 0.0L and 3.0L + 3 * i, which for i = 2 gives X 0 and depth 9. Written out, the four points are {7, 3}, {7, 6}, {0, 9} and {0, 12}, with a wall line count of 2. The soil column test passes {1, 10}, {0, 8} and {0, 4} with a count of 1, the same numbers that its local array holds now.

Some things I leave alone. The sampling loop in the small-target test stays as it is, because its ASSERT_EQ names the first pixel that is not white, and a bare count would lose that message. The thresholds of 20 black pixels and 10 blue pixels stay, as do the 2-pixel insets and the rows chosen through depthY. In the soil column test the column and the view are still read after rendering, as today, in case Render updates the view.

No new test case is needed, since the existing checks already exercise the three helpers from more than one side. The colour slot checks pin the screen rendering, the small-target check pins that the starting colour is fully painted over at the sampled pixels, and the ink checks pin both a zero count and counts above 20. What has to hold is that these tests pass with their expected values untouched, which also confirms that the new starting colour does not leak into any result.

@@ -48,6 +48,37 @@
     SendMouse(w, QEvent::MouseButtonPress, press, button, button);
     SendMouse(w, QEvent::MouseMove, release, Qt::NoButton, button);
     SendMouse(w, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+}
+
+// Renders the form's graph into a new image. The image starts out magenta, which no test expects
+// to find, so a pixel that Render leaves unpainted looks the same in every run. The painter is
+// closed before the image is handed out.
+QImage RenderToImage(TPlotForm& form, const QSize& size, PlotOutput mode) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    form.Render(painter, size, mode);
+    painter.end();
+    return image;
+}
+
+// Counts the pixels of the half-open box [x0, x1) by [y0, y1) for which matches(x, y) holds.
+template <typename Matches>
+int CountPixels(int x0, int x1, int y0, int y1, Matches matches) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(x, y)) ++n;
+    return n;
+}
+
+// Gives the graph one soil-layer line per point, each line holding just that point (X, depth).
+// wallLineCount is the number of lines before the two wall lines.
+void SetLayerLines(TGraphPlot& plot, const std::vector<TFloatPoint>& points, int wallLineCount) {
+    plot.LayerLines.SetCount(static_cast<int>(points.size()));
+    int i = 0;
+    for (const TFloatPoint& point : points) plot.LayerLines[i++].Points = {point};
+    plot.WallLineCount = wallLineCount;
 }
 
 class GraphWindow : public ::testing::Test {
@@ -215,14 +246,9 @@
     EXPECT_FALSE(form->MenuItems().showSoilLayer->isVisible());
     EXPECT_FALSE(form->MenuItems().showWallGeometry->isVisible());
 
-    plot.LayerLines.SetCount(4);
-    for (int i = 0; i < 4; ++i) {
-        plot.LayerLines[i].SetCount(1);
-        // The first two lines carry 7 in X and the last two carry 0, with depths 3, 6, 9 and 12 in
-        // Y. WallLineCount 2 marks where the X-0 lines begin, the same shape the loader gives.
-        plot.LayerLines[i].Points[0] = {i < 2 ? 7.0L : 0.0L, 3.0L + 3 * i};
-    }
-    plot.WallLineCount = 2;
+    // The first two lines carry 7 in X and the last two carry 0, with depths 3, 6, 9 and 12 in Y.
+    // WallLineCount 2 marks where the X-0 lines begin, the same shape the loader gives.
+    SetLayerLines(plot, {{7, 3}, {7, 6}, {0, 9}, {0, 12}}, 2);
     OpenMenu();
     EXPECT_TRUE(form->MenuItems().showSoilLayer->isVisible());
     EXPECT_TRUE(form->MenuItems().showWallGeometry->isVisible());
@@ -344,14 +370,8 @@
         form->resize(800, 600);
         form->RecomputeLayout(true);
     }
-    QImage Render() {
-        QImage image(800, 600, QImage::Format_RGB32);
-        QPainter painter(&image);
-        // Screen mode is the on-screen rendering, in which the legend is not painted into the
-        // image.
-        form->Render(painter, image.size(), PlotOutput::Screen);
-        return image;
-    }
+    // Screen mode is the on-screen rendering, in which the legend is not painted into the image.
+    QImage Render(PlotOutput mode = PlotOutput::Screen) { return RenderToImage(*form, QSize(800, 600), mode); }
     QRgb At(const QImage& image, long double x) const {
         const TPlotView& v = form->View();
         // Converts the data point (x, 5.5) to a pixel through the view's first range and the plot
@@ -386,13 +406,9 @@
 }
 
 TEST_F(GraphColourSlots, ATargetSmallerThanAnInchStaysWhite) {
-    QImage image(90, 400, QImage::Format_RGB32);
-    // Pre-filling with red means any pixel Render does not paint would show up. Every sampled
-    // pixel must come out white.
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    form->Render(painter, image.size(), PlotOutput::Bitmap);
-    painter.end();
+    // The image starts out magenta, so any pixel Render does not paint would show up. Every
+    // sampled pixel must come out white.
+    const QImage image = RenderToImage(*form, QSize(90, 400), PlotOutput::Bitmap);
     // Samples every 7th row and every 3rd column. The message names the first pixel that is not
     // white.
     for (int y = 0; y < image.height(); y += 7)
@@ -400,27 +416,20 @@
 }
 
 TEST_F(GraphColourSlots, PageAndBitmapTargetsCarryTheLegendInTheImage) {
-    auto render = [this](PlotOutput mode) {
-        QImage image(800, 600, QImage::Format_RGB32);
-        QPainter painter(&image);
-        form->Render(painter, image.size(), mode);
-        return image;
-    };
     // Counts pixels that differ between the two images and are clearly blue in the first one, with
     // blue above red by more than 60. Pure blue (0, 0, 255) counts, while black or grey (128, 128,
     // 128) does not.
     auto blueChanges = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && qBlue(a.pixel(x, y)) > qRed(a.pixel(x, y)) + 60) ++n;
-        return n;
+        return CountPixels(0, a.width(), 0, a.height(), [&](int x, int y) {
+            const QRgb pixel = a.pixel(x, y);
+            return pixel != b.pixel(x, y) && qBlue(pixel) > qRed(pixel) + 60;
+        });
     };
-    const QImage screenWith = render(PlotOutput::Screen);
-    const QImage bitmapWith = render(PlotOutput::Bitmap);
+    const QImage screenWith = Render(PlotOutput::Screen);
+    const QImage bitmapWith = Render(PlotOutput::Bitmap);
     plot.ShowLegend = false;
-    const QImage screenWithout = render(PlotOutput::Screen);
-    const QImage bitmapWithout = render(PlotOutput::Bitmap);
+    const QImage screenWithout = Render(PlotOutput::Screen);
+    const QImage bitmapWithout = Render(PlotOutput::Bitmap);
     // Whole images are compared, so in Screen mode ShowLegend must not change a single pixel.
     EXPECT_EQ(screenWith, screenWithout);  // on the screen the legend is a window of its own
     // In Bitmap mode, hiding the legend must remove more than 10 such blue pixels.
@@ -428,32 +437,20 @@
 }
 
 TEST_F(GraphWindow, SoilColumnWithTheWallLeavesTheExcavationSideOpenAboveTheExcavation) {
-    plot.LayerLines.SetCount(3);
     // Each pair is X then depth. X 1 is the clay fill down to depth 10, and the two lines after
     // WallLineCount 1 carry X 0.
-    const long double lines[3][2] = {{1, 10}, {0, 8}, {0, 4}};  // clay to 10, wall tip 8, excavation at 4
-    for (int i = 0; i < 3; ++i) {
-        plot.LayerLines[i].SetCount(1);
-        plot.LayerLines[i].Points[0] = {lines[i][0], lines[i][1]};
-    }
-    plot.WallLineCount = 1;
+    SetLayerLines(plot, {{1, 10}, {0, 8}, {0, 4}}, 1);  // clay to 10, wall tip 8, excavation at 4
     plot.ShowLayers = true;
     plot.ShowWall = true;
     Open();
-    QImage image(form->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    form->Render(painter, image.size(), PlotOutput::Screen);
+    const QImage image = RenderToImage(*form, form->size(), PlotOutput::Screen);
     const PixelRect& column = form->View().layout.soil;
     const TPlotView& v = form->View();
     // Only the row is used. X 0 is passed because DataToPixel needs a full point.
     auto depthY = [&](long double depth) { return DataToPixel(v.range[0], v.layout.plot, true, 0, depth).y(); };
     // Counts pure black pixels in the half-open box [x0, x1) by [y0, y1).
     auto ink = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (image.pixel(x, y) == qRgb(0, 0, 0)) ++n;
-        return n;
+        return CountPixels(x0, x1, y0, y1, [&](int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); });
     };
     // The column is read as three strips split at 2/5 and 3/5 of its width. For a width of 80 the
     // splits fall at left + 32 and left + 48.
